When the journal is copied from the server into a file that already holds something else, the refusal always says the file has other rows. That is wrong when the file is merely damaged, and it gives no hint when the file is just shorter or one row was marked paid on one side only.

A damaged file that does not match should get the same advice as when copying to the server. For an undamaged one, the refusal should also give both row counts and where the journals part, if that can be determined. When a copy is refused stays unchanged.

In the direction into the file, `MigrateJournal` checks the file first. If it holds whole rows, a torn tail or damaged rows, nothing is written and `server->Same` compares the two journals. When `migration.same` comes back false, a single text is used: the file's journal already contains other rows, and copying only goes into an empty journal. The `CheckResult` that led into this branch is not consulted again, although it already distinguishes the situations.

The first problem is that the text can be untrue. The branch is entered with `check.rows` at 0 when `check.tornBytes` is above 0 or `check.damaged` is not empty. Such a file contains no whole row at all, yet the user is told that it contains other rows. The useful advice is to run `borvenda-adressen check --repair`, and the opposite direction already gives it.

The second problem is that the text is too thin even when it is true. A file that stops a few rows before the server, a file with rows the server lacks, and a file where one row has a different payment state all produce the same sentence. These call for different decisions, because a file that merely lags behind can probably be set aside safely, while one with rows of its own cannot. The user has no way to tell them apart short of comparing the journals by hand.

For the damaged case I reuse the existing text from the server direction, moved into the constant `kJournalDamaged`. Both directions then ask `IsDamaged`, which is the same test on `damaged` and `tornBytes` that is written out twice today. I keep the order in which the file direction works: `Same` is asked first and damage only matters once the rows do not match. A file with a torn tail whose whole rows equal the server's is still reported through `same` with no error, as now.

For an undamaged file, `JournalDifference` produces a supplement to the existing sentence. It reads the file's rows into a vector, then walks the server's rows and counts how many leading rows are equal. The comparison only runs while `equal == onServer`, so it stops for good at the first mismatch, while `onServer` goes on counting to the end. That yields both totals and the first differing row from one pass over each side.

I consider having `Same` report the position itself, which would avoid reading again. That would change the interface of the server journal, though, and its header serves more than this one message. Everything needed can be read through `fileRows` and `serverRows`, which already exist here with matching signatures, so the work can stay local to the migration. The price is one more read of both journals, paid only when the copy is refused anyway.

Holding the file's rows in memory is a deliberate choice. Both readers push rows into a visitor, so they cannot be advanced in step without keeping one side. Keeping only the numbers or a hash would be smaller, but a statement that the journals agree up to a point should rest on the real values, because someone may set a file aside on the strength of it. `PrintValues` therefore ties every field of `JournalRow` except `state` and `paidDate`, which `SamePayment` compares.

Keeping the payment fields apart has a practical use. They are the only part of a journal row that changes after it is written, so a copy that was once identical most likely drifts there. When the first differing row has equal print values, the message says that only its payment state is different. This speaks for that row alone, and the wording refers to it explicitly, since later rows are not compared.

Take a file with 12 undamaged rows that equal the first 12 of 15 rows on the server. The present lines give only "Das Journal der Datei enthält schon andere Zeilen; es wird nur in ein leeres Journal übernommen." The new lines keep that sentence and continue with "Zeilen in der Datei: 12, auf dem Server: 15. Bis zum Ende des kürzeren Journals stimmen beide überein." If row 7 were instead marked paid only on the server, `equal` would stop at 6, and the message would name Lfd 7 and say that only its payment state is different.

Now take a file with `rows` at 0 and `tornBytes` at 300, against a server with 4 rows. The condition holds because of the torn bytes, and `Same` should report a mismatch. Today the user reads about other rows that do not exist. With the new lines the text is "Das Journal der Datei hat beschädigte Zeilen." followed by the advice to run the repair. Cutting the torn end leaves an empty file, and a repeated copy can then go ahead.

Some edge cases need a quiet fallback. If either journal cannot be read again, `JournalDifference` returns an empty string and the plain sentence stands, because the refusal itself is still correct and a read error would only hide it. The same happens when the second look finds no difference, for instance because a payment state was changed in between. If the server holds no rows, only the counts are given, since claiming agreement over zero rows would be odd. The counts are phrased as "Zeilen in der Datei: 1", so no singular form is needed.

One point still has to be checked. `Same` has its own idea of equal rows, and I compare the fields directly. If the server journal tolerates a deviation that survives its conversion of the texts, the row named here could come earlier than the one that made `Same` say no. I expect the two to agree for ordinary rows, and the supplement never influences whether anything is copied.

Tests should pin down the message for a file that is a prefix of the server's journal, for the reverse, for a row with another payment state, and for one with another name. A file consisting only of a torn row should yield the damage text against a server with rows. An equal file must still set `same` with an empty `error`. As the old sentence remains the beginning of the message for undamaged files, the address tool, which calls `MigrateJournal` in both directions, probably needs no change.

@@ -4,9 +4,16 @@
  * a file with a leftover import marker, and only after unlocking hands the records to
  * target.TakeOver. MigrateJournal gets the server journal from the settings, checks the file
  * journal first, and then copies in one direction. Copying to the server needs an undamaged file;
- * copying to the file needs an empty one, and otherwise the file is only compared with the server.
+ * copying to the file needs an empty one, and otherwise the file is only compared with the server;
+ * when the two do not match, the error says whether the file is damaged or where they part.
  */
 #include "store/migration.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "store/file/address_file.h"
 #include "store/file/file_address_store.h"
@@ -29,6 +36,64 @@
 constexpr std::string_view kAborted =
     "In der Adressdatei liegt ein abgebrochener Import; seine Adressen sind nicht gültig gespeichert. Bitte zuerst "
     "\"borvenda-adressen check --repair\" ausführen, das ihn zurücknimmt."_cp;
+constexpr std::string_view kJournalDamaged =
+    "Das Journal der Datei hat beschädigte Zeilen. Bitte zuerst \"borvenda-adressen check --repair\" "
+    "ausführen und die beschädigten Zeilen prüfen."_cp;
+constexpr std::string_view kJournalOtherRows =
+    "Das Journal der Datei enthält schon andere Zeilen; es wird nur in ein leeres Journal übernommen."_cp;
+
+bool IsDamaged(const JournalFile::CheckResult& check) { return !check.damaged.empty() || check.tornBytes > 0; }
+
+// Everything a row says about its print; the payment state, which may change later, is left out.
+auto PrintValues(const JournalRow& r) {
+  return std::tie(r.lfd, r.time, r.workstation, r.kind, r.name, r.name2, r.strasse, r.stadt, r.land, r.verwendung,
+                  r.verwendung2, r.datum, r.amountCents, r.feeCents, r.totalCents, r.nummer, r.toFile, r.output,
+                  r.jobId, r.batchFile, r.batchLine, r.parcelLfd, r.reprintOf);
+}
+
+bool SamePayment(const JournalRow& a, const JournalRow& b) {
+  return a.state == b.state && a.paidDate == b.paidDate;
+}
+
+// Where the two journals part, as sentences to follow kJournalOtherRows. Empty when one of them
+// cannot be read again or no difference is found any more: the refusal stands without it.
+std::string JournalDifference(const JournalFile::RowSource& fileRows, const JournalFile::RowSource& serverRows) {
+  // Both sides push their rows, so one of them has to be held to compare them.
+  std::vector<JournalRow> held;
+  std::string unread;
+  if (!fileRows([&held](const JournalRow& row) { held.push_back(row); }, unread)) return {};
+  uint64_t onServer = 0;
+  uint64_t equal = 0;  // the rows from the first on that are the same on both sides
+  bool onlyPayment = false;
+  const auto compare = [&held, &onServer, &equal, &onlyPayment](const JournalRow& row) {
+    // After the first row that differs, equal stays behind onServer and the rest is only counted.
+    if (equal == onServer && equal < held.size()) {
+      const bool samePrint = PrintValues(held[equal]) == PrintValues(row);
+      if (samePrint && SamePayment(held[equal], row)) {
+        ++equal;
+      } else {
+        onlyPayment = samePrint;
+      }
+    }
+    ++onServer;
+  };
+  if (!serverRows(compare, unread)) return {};
+  const bool differs = equal < held.size() && equal < onServer;
+  if (!differs && held.size() == onServer) return {};
+  std::string text(" Zeilen in der Datei: "_cp);
+  text += std::to_string(held.size());
+  text += ", auf dem Server: "_cp;
+  text += std::to_string(onServer);
+  text += "."_cp;
+  if (differs) {
+    text += " Die erste abweichende Zeile der Datei hat die Lfd "_cp;
+    text += std::to_string(held[equal].lfd);
+    text += onlyPayment ? "; nur ihr Zahlungsstand ist anders."_cp : "."_cp;
+  } else if (equal > 0) {
+    text += " Bis zum Ende des kürzeren Journals stimmen beide überein."_cp;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,8 +153,8 @@
     return migration;
   }
   JournalFile file(JournalFilePath());
-  // Both lambdas give the file and the server journal the same reading signature, so TakeOver and
-  // Same can read from either side.
+  // Both lambdas give the file and the server journal the same reading signature, so TakeOver,
+  // Same and JournalDifference can read from either side.
   const auto fileRows = [&file](const std::function<void(const JournalRow&)>& visit, std::string& error) {
     return file.Read(visit, error);
   };
@@ -100,10 +165,8 @@
     // A torn or damaged row is no row: the file must be whole first.
     JournalFile::CheckResult check;
     if (!file.Check(false, check, migration.error)) return migration;
-    if (!check.damaged.empty() || check.tornBytes > 0) {
-      migration.error =
-          "Das Journal der Datei hat beschädigte Zeilen. Bitte zuerst \"borvenda-adressen check --repair\" "
-          "ausführen und die beschädigten Zeilen prüfen."_cp;
+    if (IsDamaged(check)) {
+      migration.error = kJournalDamaged;
       return migration;
     }
     // Without rows there is nothing to take along, and nothing on the server to ask.
@@ -117,13 +180,18 @@
   if (!file.Check(false, check, migration.error)) return migration;
   // A file with only a torn tail or damaged rows also counts as holding rows, so it is never
   // overwritten.
-  if (check.rows > 0 || check.tornBytes > 0 || !check.damaged.empty()) {
+  if (check.rows > 0 || IsDamaged(check)) {
     if (!server->Same(fileRows, migration.same, migration.error)) return migration;
     // When the rows match, nothing is written and error stays empty; only a mismatch gives an
-    // error.
+    // error. In a damaged file the damage comes first: its whole rows alone say little about
+    // where the journals part.
     if (!migration.same) {
-      migration.error =
-          "Das Journal der Datei enthält schon andere Zeilen; es wird nur in ein leeres Journal übernommen."_cp;
+      if (IsDamaged(check)) {
+        migration.error = kJournalDamaged;
+      } else {
+        migration.error = kJournalOtherRows;
+        migration.error += JournalDifference(fileRows, serverRows);
+      }
     }
     return migration;
   }
